The printer fault tests send a batch in which the misbehaving printer always hits the first job, so they only show that a later job survives the fault. Nothing checks that a job printed before the fault is still reported as printed, or that the fault is handled the same way once the agent has already printed something from that batch. Please cover a fault in the middle of a batch for each printer behaviour in the suite: the jobs before and after must print and be acknowledged as successes, and the faulty job must meet the same expectations as today.

Every case in PrinterFaults currently describes a fault on the first job. The comments in BatchCase say so: `first` is what the printer does with the first, big job, and `least` and `most` bound the time from the poll to the first job's outcome. The acknowledgement checks follow that shape, with big-1 expected at position 0 and small-2 at position 1. The suite therefore shows recovery after a fault, but says nothing about work finished before it.

That gap matters because a receipt batch does not have to fail on its first entry. An agent could acknowledge earlier jobs wrongly once a later one fails, or carry something over from a good connection into the faulty one. Neither mistake shows when the big job leads. A lost acknowledgement for a printed receipt is a bad outcome, since the store would not know that the paper already came out.

I want a batch of three jobs: a small one the printer accepts, the big one that meets the fault, and another small one. ScriptedPrinter already supports this, because its script gives one behaviour per job connection and falls back to accepting everything afterwards. A default PrinterBehaviour has the kind Accept, so a script of a default behaviour followed by `c.first` puts the fault on the second job. The printer is documented as not counting the agent's status checks, so they should not shift the script.

One alternative is a field in BatchCase saying how many good jobs come first. That would make each index in the existing test depend on an offset, and it would need duplicate table rows for each fault. A second TEST_P on the same fixture is simpler, because the existing instantiation runs it for every behaviour in the table. The original scenario also stays readable as the plain two-job batch.

The only real duplication would be the block that checks the big job's acknowledgement. It compares the success flag and takes the write error apart, then checks the byte counts and the reason and waits for the matching log line. I move this block into a fixture method, CheckBigJobAck, which takes the acknowledgement and the printer's port. Both tests then apply identical expectations to the faulty job, and none of the present checks is weakened.

The move has one trap. The block contains an ASSERT_TRUE on `f.matched`, and a fatal assertion inside a helper returns only from that helper. Today a malformed error message ends the test at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test still stops there. The helper returns early when the case expects the big job to print, which matches the present condition around the failure checks.

Take the reset case as an example. Under the present test the acknowledgements are big-1 with success false and small-2 with success true, and no job precedes the failure. In the new test the expected sequence is earlier-1 with true, big-2 with false and small-3 with true. The error for big-2 must still match the write failure form, with its total equal to kBigJob and its written count at least the case's `least_written` and below the total.

The printer's own record needs care, because a printer that stops reading never finishes receiving its job, and Jobs() leaves such a job out. For that behaviour I wait for two recorded jobs, and for the others I wait for three. In both situations the earlier job is at the front and the last small job is at the back, so I check those two positions. I compare the middle entry with the big payload only when the case says that the big job prints.

The small jobs should not carry identical bytes. If they did, a printer that received the first one twice and the last one never could still satisfy both content checks. I add kEarlier beside kSmall, with the same framing but different text. The front entry must equal kEarlier and the back entry must equal kSmall, and both must be marked complete.

Timing needs slightly different reference points. The lower bound can still be measured from the first poll, because the extra job before the fault can only lengthen that interval. The upper bound would be unfair from the poll, since it would also charge the big job for the earlier one. I therefore take a time stamp once the first acknowledgement is seen and measure `most` from there. That stamp can only be late, which shortens the measured interval, so it does not cause a false failure of the upper bound.

The comments have to follow. The one on `first` should speak of the big job rather than the first job, and the one on the time bounds should refer to the big job's outcome. The opening comment of the file promises only that the next job is unaffected, and it should now mention the jobs before and after. I leave the names `first` and `first_prints` alone, because renaming them would touch many lines without changing what is tested.

The cost is running time: each behaviour in the table now runs twice, and the one that stops reading has to wait out its write deadline again. I accept that, because the stalled printer is the fault in which leftover state is probably most likely to reach neighbouring jobs. What the new test pins down is the order of the three acknowledgements, their success flags, and the exact bytes of the jobs on either side of the fault. It asks nothing new of the agent beyond treating each job in a batch on its own.

@@ -1,6 +1,6 @@
 // The real agent printing raw jobs to a network printer that misbehaves: refuses, resets in the
 // middle of a job, stops reading, reads slowly. Each job prints or fails as it should, the store
-// is told, and the next job is not affected.
+// is told, and the jobs before and after it are not affected.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +37,7 @@
 }
 
 const std::string kSmall = "\x1b@small job\n\x1dV\x42";
+const std::string kEarlier = "\x1b@earlier job\n\x1dV\x42";
 
 StoreReply Batch(const json::Value& jobs) { return PollReplyWith(jobs, "Printer Faults"); }
 
@@ -65,11 +66,11 @@
 
 struct BatchCase {
   const char* name;
-  PrinterBehaviour first;  // what the printer does with the first (big) job
+  PrinterBehaviour first;  // what the printer does with the big job
   bool first_prints;
   const char* reason;                     // regex for the failure's last part
   std::size_t least_written;              // the failure reports at least this many bytes written
-  std::chrono::milliseconds least, most;  // time from the poll to the first job's outcome
+  std::chrono::milliseconds least, most;  // bounds on the time to the big job's outcome
 };
 
 // Test names show the case's name, not its bytes.
@@ -78,6 +79,21 @@
 class PrinterFaults : public ::testing::TestWithParam<BatchCase> {
  protected:
   std::string Diagnostics() const { return agent_.Log() + agent_.Output(); }
+
+  // The big job's acknowledgement says what the case expects, and a failure is in the log too.
+  void CheckBigJobAck(const json::Value& ack, int printer_port) const {
+    const BatchCase& c = GetParam();
+    EXPECT_EQ(ack.value("success", !c.first_prints), c.first_prints) << ack;
+    if (c.first_prints) return;
+    const std::string error = ack.value("error", "");
+    const WriteFailure f = ParseWriteFailure(error, printer_port);
+    ASSERT_TRUE(f.matched) << error;
+    EXPECT_EQ(f.total, kBigJob);
+    EXPECT_GE(f.written, c.least_written) << error;
+    EXPECT_LT(f.written, kBigJob) << error;
+    EXPECT_TRUE(std::regex_match(f.reason, std::regex(c.reason))) << error;
+    EXPECT_TRUE(agent_.WaitForLog("[ERROR] Hardware write failed: " + error)) << Diagnostics();
+  }
 
   TempDir dir_;
   AgentRun agent_{dir_};
@@ -102,17 +118,7 @@
   ASSERT_TRUE(store.WaitForAcks(2, 30s)) << Diagnostics();
   const auto acks = store.Acks();
   EXPECT_EQ(acks[0].value("job_token", ""), "big-1");
-  EXPECT_EQ(acks[0].value("success", !c.first_prints), c.first_prints) << acks[0];
-  if (!c.first_prints) {
-    const std::string error = acks[0].value("error", "");
-    const WriteFailure f = ParseWriteFailure(error, printer.Port());
-    ASSERT_TRUE(f.matched) << error;
-    EXPECT_EQ(f.total, kBigJob);
-    EXPECT_GE(f.written, c.least_written) << error;
-    EXPECT_LT(f.written, kBigJob) << error;
-    EXPECT_TRUE(std::regex_match(f.reason, std::regex(c.reason))) << error;
-    EXPECT_TRUE(agent_.WaitForLog("[ERROR] Hardware write failed: " + error)) << Diagnostics();
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBigJobAck(acks[0], printer.Port()));
   EXPECT_EQ(acks[1].value("job_token", ""), "small-2");
   EXPECT_EQ(acks[1].value("success", false), true) << acks[1];
 
@@ -124,6 +130,48 @@
   if (c.first_prints) {
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_TRUE(jobs[0].bytes == big) << jobs[0].bytes.size() << " bytes arrived";
+  }
+  EXPECT_EQ(agent_.Stop(), 0) << Diagnostics();
+}
+
+// The same fault on the second of three jobs: the job before it is reported as printed, and the
+// job after it prints.
+TEST_P(PrinterFaults, MiddleJobMeetsTheFaultAndTheJobsAroundItPrint) {
+  const BatchCase& c = GetParam();
+  ScriptedPrinter printer({PrinterBehaviour{}, c.first});
+  ASSERT_TRUE(printer.Listening());
+  FakeStore store(Batch(json::Value::array()));
+  ASSERT_TRUE(store.Listening());
+  const std::string big = BigPayload();
+  store.Script({Batch(json::Value::array(
+      {RawJob("earlier-1", kEarlier), RawJob("big-2", big), RawJob("small-3", kSmall)}))});
+  agent_.Start(PairedSettings(store.URL(), printer.Port()));
+
+  ASSERT_TRUE(store.WaitForAcks(1, 30s)) << Diagnostics();
+  const auto earlier_done = Clock::now();
+  ASSERT_TRUE(store.WaitForAcks(2, 30s)) << Diagnostics();
+  const auto big_done = Clock::now();
+  EXPECT_GE(big_done - store.PollTimes().at(0), c.least);
+  EXPECT_LE(big_done - earlier_done, c.most);
+  ASSERT_TRUE(store.WaitForAcks(3, 30s)) << Diagnostics();
+  const auto acks = store.Acks();
+  EXPECT_EQ(acks[0].value("job_token", ""), "earlier-1");
+  EXPECT_EQ(acks[0].value("success", false), true) << acks[0];
+  EXPECT_EQ(acks[1].value("job_token", ""), "big-2");
+  ASSERT_NO_FATAL_FAILURE(CheckBigJobAck(acks[1], printer.Port()));
+  EXPECT_EQ(acks[2].value("job_token", ""), "small-3");
+  EXPECT_EQ(acks[2].value("success", false), true) << acks[2];
+
+  // A job the printer stopped reading is never recorded.
+  ASSERT_TRUE(printer.WaitForJobs(c.first.kind == Kind::StopReading ? 2 : 3, 10s));
+  const auto jobs = printer.Jobs();
+  EXPECT_EQ(jobs.front().bytes, kEarlier);
+  EXPECT_TRUE(jobs.front().complete);
+  EXPECT_EQ(jobs.back().bytes, kSmall);
+  EXPECT_TRUE(jobs.back().complete);
+  if (c.first_prints) {
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_TRUE(jobs[1].bytes == big) << jobs[1].bytes.size() << " bytes arrived";
   }
   EXPECT_EQ(agent_.Stop(), 0) << Diagnostics();
 }
